The relay check in the setup report spells out the same severity choice twice and the same "running (pid …)" wording three times, so a later correction could easily reach one copy and miss another. State each of these once, leaving every report line and the exit status exactly as they are.

AddRelay keeps a `followed` flag whose only use is to be turned into a verdict, and it does that with the identical conditional in the Inactive branch and in the empty-pid branch. Further down, three branches each build "running (pid " + relay.pid + ")" by hand. Two of those, for `logUnreadable` and `notWriting`, are the same call with a different last operand. None of this is wrong today, but the rule that an idle relay fails the check only when the program follows its log ought to be stated in one place.

I replace the flag with the verdict itself, `whenIdle`, since neither branch needs the boolean for anything else. The common phrase becomes a `running` string, and the two warnings become one branch on `trouble`, which refers to `logUnreadable` unless that is empty and to `notWriting` otherwise. A helper function would also work, but the values matter only inside AddRelay, so locals are enough. Both operands of that conditional are const strings of the same struct, so the reference binds to a member and copies nothing.

The order of precedence is what needs care. With pid 612 and both reasons set, the present chain reports only `logUnreadable`. The new selection picks the same one, giving "running (pid 612), but " followed by that text. With pid 612, both reasons empty and the conf active, the line is still "active in ", the conf, ", running (pid 612), its log " and the quoted log path. For an empty pid, `running` holds "running (pid )", but the earlier branch catches that case, so the phrase is not printed.

The whole-log warning after the chain must keep testing `logUnreadable` itself, not `trouble`: a relay that seems unable to write its log still leaves that warning possible today. A test should pin the case where both reasons are set, and an inactive relay with `f.log` equal to and different from `relay.log`, which yield FAILED and warning respectively.

@@ -34,25 +34,27 @@
 // its log; otherwise the switching works, from the wider log.
 void AddRelay(TLines& out, const TSetupFacts& f, const TSetupFacts::TRelay& relay) {
   using TConf = TSetupFacts::TRelayConf;
-  const bool followed = f.log == relay.log;
+  // An idle relay stops the switching only where the program follows its log.
+  const TVerdict whenIdle = f.log == relay.log ? TVerdict::Failed : TVerdict::Warning;
+  const std::string running = "running (pid " + relay.pid + ")";
+  // What keeps a running relay's log from serving; empty when nothing is known to.
+  const std::string& trouble = relay.logUnreadable.empty() ? relay.notWriting : relay.logUnreadable;
   const bool confRead = relay.confState == TConf::Active || relay.confState == TConf::Inactive;
   if (relay.pid.empty() && !confRead && !relay.logFolderThere) {
     const std::string missing = relay.confState == TConf::Missing ? relay.conf : relay.log;
     out.Add(TVerdict::Warning, "relay", "not set up (no " + missing + "); it would hand this account only the "
                                         "\".pxp\" reads instead of auditd's whole log: see glimmerpane-relay(8)");
   } else if (relay.confState == TConf::Inactive) {
-    out.Add(followed ? TVerdict::Failed : TVerdict::Warning, "relay",
+    out.Add(whenIdle, "relay",
             "not active in " + relay.conf + "; set active = yes there, then as root: " + relay.reload);
   } else if (relay.pid.empty()) {
-    out.Add(followed ? TVerdict::Failed : TVerdict::Warning, "relay",
+    out.Add(whenIdle, "relay",
             "not running; auditd starts it: as root, " + relay.reload + " (or restart auditd)");
-  } else if (!relay.logUnreadable.empty()) {
-    out.Add(TVerdict::Warning, "relay", "running (pid " + relay.pid + "), but " + relay.logUnreadable);
-  } else if (!relay.notWriting.empty()) {
-    out.Add(TVerdict::Warning, "relay", "running (pid " + relay.pid + "), but " + relay.notWriting);
+  } else if (!trouble.empty()) {
+    out.Add(TVerdict::Warning, "relay", running + ", but " + trouble);
   } else {
     const std::string conf = relay.confState == TConf::Active ? "active in " + relay.conf + ", " : "";
-    out.Add(TVerdict::Ok, "relay", conf + "running (pid " + relay.pid + "), its log \"" + relay.log + "\" can be read");
+    out.Add(TVerdict::Ok, "relay", conf + running + ", its log \"" + relay.log + "\" can be read");
   }
 
   if (relay.logUnreadable.empty() && !f.wholeLogAccess.empty() && f.wholeLog != relay.log)
